The history tests hardly touch names with letters outside ASCII. Their only such case is a Cyrillic name that the write refuses. No test shows that accented Western European names, which the Windows-1252 history file can hold, are accepted, take one byte per letter, keep the fixed columns and come back unchanged. A history of such teams could therefore be shifted or garbled unnoticed. Please cover these names in formatting, parsing, cutting of lines and over-long fields, and file writing and reading. Also cover names that mix storable and unstorable letters, and what the failure message lists for them.

The history file is a fixed-column format: each entry is one line of 125 characters plus CR LF, and every field has its own width. That only works if a character and a byte are the same thing in the file. Windows-1252 guarantees this, and the message checked in the failed-write test names that character set. The guarantee is only interesting for letters outside ASCII, because for plain ASCII almost any encoding gives the same bytes.

The sample entries kMaryland and kDuke are plain ASCII throughout. The round trips built on them therefore cannot tell Windows-1252 from UTF-8 or Latin-1. The failed-write test does go beyond ASCII, but it is a refusal: five Cyrillic letters are listed in the message and keep.his stays as it was. A program that refused every letter above 0x7F would satisfy that check as well.

A concrete value makes the gap clear. Take the champion "Montréal", which has eight letters. In Windows-1252 the é is the single byte 0xE9, so the name takes eight bytes and twelve blanks fill the 20-character field. In UTF-8 the é would take two bytes and the name nine. If the padding were still counted in characters, the coach would start one byte too late. With "Duke" both encodings give the same four bytes, so a check on kDuke passes either way.

I want a shared sample entry, kMontreal, with accented letters in each of its five name fields. It holds eight letters outside ASCII: one in the champion, three in the coach, one in the runner-up, two in the MVP and one in the MVP's team. A UTF-8 line padded by characters would be 135 bytes long instead of 127, so a size check alone already exposes it. I use place names and ordinary words, so that the sample does not suggest real results.

The main formatting case puts kMontreal before kMaryland and expects 254 bytes, with CR LF at offset 125. It then compares the champion at byte 4 and the runner-up at byte 54 with literal bytes. The offsets follow from the field widths in HistoryEntry: the year takes 4, the champion 20 and the coach 30. The runner-up is a useful probe because the coach before it has three accented letters, so any drift shows there.

A round trip on its own would not be enough. If FormatHistory and ParseHistory both used the same wrong encoding, the entry would come back equal and the file would still be unreadable for anything that expects Windows-1252. That is why I compare raw bytes first and parse the text back afterwards. The two checks answer different questions, and both are cheap.

Latin-1 needs a case of its own, because it agrees with Windows-1252 on é, á, ö and ß. The two differ between 0x80 and 0x9F, where Windows-1252 has printable characters. The name "Cœur d’Alene" has two of them: œ is 0x9C and the typographic apostrophe is 0x92. The apostrophe matters in practice, since text pasted from a word processor often contains it. This case pins both bytes and the way back.

Cutting is the next place where bytes and characters could part. The existing test for short lines ends its first line inside a field of plain letters. I cut kMontreal's line at byte 10, which is four bytes of year and the six letters "Montré". The champion must then read "Montré" filled to 20 characters, and the coach must be 30 blanks. In a UTF-8 line the same cut would fall between the two bytes of the é and leave a broken letter.

Over-long fields are cut by MakeHistoryEntry rather than by the parser, so they get their own check. A champion of 21 times é must become 20 times é in the entry and exactly 20 bytes 0xE9 in the line. The text "Coach" must still start at byte 24. A field filled to its last column leaves no padding in which a wrong count could hide.

For refusals, FormatHistory is declared to return nothing when an entry has a character that the code page lacks. I use "Łódź" for this: Ł and ź are not in Windows-1252, while ó is. The test puts the name into each of the five name fields in turn, next to the storable kMontreal. That shows that the check does not stop at the champion, and that one bad field withholds the whole text. I leave the year and the scores out, since they hold digits in normal use.

The file functions need a separate case, because reading or writing could treat the bytes differently from the formatter. Writing kMontreal and kDuke to a file must give exactly the bytes that FormatHistory returns, and reading must give the same entries back. No message box may appear, since these letters are legitimate. This is a test beside the plain round trip, whose own check stays as simple as it is.

The mixed name also sharpens the failure message. The Cyrillic name has no storable letter, so it cannot show whether the message lists the offending letters or every letter outside ASCII. With kMontreal and "Łódź" in the table, the box must contain 'Ł' and 'ź' in quotes, but neither 'ó' nor 'é'. I check for the quoted letters instead of the full sentence, because only their selection matters here and the existing check already pins the wording.

After that refusal keep.his must still hold its earlier bytes. The same file is then written with kDuke and kMontreal, which must succeed and replace the contents. This closes the sequence: a refused write leaves nothing behind that blocks the next one, and accented letters as such are no reason to refuse. The success comes last, so that the comparisons with the earlier bytes stay meaningful.

Two details need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xe9" has to end its literal before "al", and "\x92" before "Alene". For the Unicode side I keep to QString::fromUtf8 with \u escapes, as the Cyrillic case does, so the source stays ASCII. The expectations rest on the declared contract and on the Windows-1252 table. I infer that the parser decodes with the same table, which the round trips would confirm. The opening comment should also say that letters take one byte each, since the new checks depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests the history file format and the reading and writing of history files. FormatHistory turns
  * entries into fixed lines of 125 characters plus CR LF, and ParseHistory reads them back,
- * skipping blank lines and cutting or blank-filling lines of the wrong length. The file tests
- * write into the user data folder's history subfolder, which TearDown deletes after each test.
+ * skipping blank lines and cutting or blank-filling lines of the wrong length. The text is
+ * Windows-1252, so an accented letter takes one byte like any other and the columns hold; a letter
+ * that character set lacks is refused. The file tests write into the user data folder's history
+ * subfolder, which TearDown deletes after each test.
  * Reads fall back to the shipped copy until the user has one, and every failure shows a message
  * box through the fake user interface while the old file stays as it was.
  */
@@ -26,6 +28,14 @@
     MakeHistoryEntry("2002", "Maryland", "Gary Williams", "Indiana", "Juan Dixon", "Maryland", "64", "52");
 const HistoryEntry kDuke =
     MakeHistoryEntry("2001", "Duke", "Mike Krzyzewski", "Arizona", "Shane Battier", "Duke", "82", "72");
+
+// Letters outside ASCII in each name field, all of them in Windows-1252.
+const HistoryEntry kMontreal =
+    MakeHistoryEntry("2004", QString::fromUtf8("Montr\u00e9al"), QString::fromUtf8("Entra\u00eeneur G\u00e9n\u00e9ral"),
+                     QString::fromUtf8("M\u00e1laga"), QString::fromUtf8("Gr\u00f6\u00dfter Spieler"),
+                     QString::fromUtf8("Montr\u00e9al"), "91", "88");
+// Windows-1252 has the second letter of this name but neither the first nor the last.
+const QString kLodz = QString::fromUtf8("\u0141\u00f3d\u017a");
 
 TEST(HistoryFormatTest, BlankLinesAnywhereAreSkipped) {
     // plain holds two 127-byte lines, so left(127) and mid(127) split it exactly between the two
@@ -57,6 +67,12 @@
     EXPECT_EQ(e[0].HistoryMVP.size(), 25);
     EXPECT_EQ(e[0].HistoryRunnerUpScore, "   ");
     EXPECT_EQ(e[1], kDuke);
+    // Ten bytes are the year and six letters of the champion. The cut falls right behind the
+    // accented letter, which stays whole because it is a single byte.
+    const QList<HistoryEntry> cut = ParseHistory(FormatHistory({kMontreal}).value().left(10) + "\r\n");
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].HistoryChampion, QString::fromUtf8("Montr\u00e9").leftJustified(20));
+    EXPECT_EQ(cut[0].HistoryCoach, QString(30, ' '));
 }
 
 TEST(HistoryFormatTest, EveryLineIsFullWidthAndRoundTrips) {
@@ -72,6 +88,52 @@
     EXPECT_TRUE(FormatHistory({}).value().isEmpty());
 }
 
+TEST(HistoryFormatTest, AccentedLettersKeepTheColumns) {
+    const QByteArray text = FormatHistory({kMontreal, kMaryland}).value();
+    // One byte a letter: the accented line is as long as the plain one.
+    ASSERT_EQ(text.size(), 2 * 127);
+    EXPECT_EQ(text.mid(125, 2), "\r\n");
+    // The champion stands behind the year, the runner-up behind the year, champion and coach.
+    EXPECT_EQ(text.mid(4, 20), QByteArray("Montr\xe9"
+                                          "al")
+                                   .leftJustified(20));
+    EXPECT_EQ(text.mid(54, 20), QByteArray("M\xe1laga").leftJustified(20));
+    EXPECT_EQ(ParseHistory(text), (QList<HistoryEntry>{kMontreal, kMaryland}));
+}
+
+TEST(HistoryFormatTest, TypographicCharactersUseTheirWindowsBytes) {
+    // The oe ligature and the curved apostrophe are printable in Windows-1252 but not in Latin-1.
+    const HistoryEntry entry =
+        MakeHistoryEntry("2005", QString::fromUtf8("C\u0153ur d\u2019Alene"), "", "", "", "", "", "");
+    const QByteArray text = FormatHistory({entry}).value();
+    EXPECT_EQ(text.mid(4, 20), QByteArray("C\x9cur d\x92"
+                                          "Alene")
+                                   .leftJustified(20));
+    EXPECT_EQ(ParseHistory(text), (QList<HistoryEntry>{entry}));
+}
+
+TEST(HistoryFormatTest, TooLongAccentedNameIsCutToItsField) {
+    // One letter more than the champion's field holds.
+    const HistoryEntry entry = MakeHistoryEntry("2006", QString(21, QChar(0xe9)), "Coach", "", "", "", "", "");
+    EXPECT_EQ(entry.HistoryChampion, QString(20, QChar(0xe9)));
+    const QByteArray text = FormatHistory({entry}).value();
+    EXPECT_EQ(text.mid(4, 20), QByteArray(20, '\xe9'));
+    // The next field still starts in its own column.
+    EXPECT_EQ(text.mid(24, 30), QByteArray("Coach").leftJustified(30));
+    EXPECT_EQ(ParseHistory(text), (QList<HistoryEntry>{entry}));
+}
+
+TEST(HistoryFormatTest, UnstorableLetterInAnyNameFieldGivesNoText) {
+    for (int field = 0; field < 5; ++field) {
+        QString names[5];
+        names[field] = kLodz;
+        const HistoryEntry entry =
+            MakeHistoryEntry("2007", names[0], names[1], names[2], names[3], names[4], "70", "60");
+        // The storable entry before it is not given alone either.
+        EXPECT_FALSE(FormatHistory({kMontreal, entry}).has_value()) << "name field " << field;
+    }
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     // Deleting the user history folder keeps a file written by one test from being read by the
@@ -90,6 +152,18 @@
     EXPECT_EQ(back.HistoryCount(), 2);
     EXPECT_EQ(back.entries, table.entries);
     // A successful write and read show no message box.
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+TEST_F(HistoryFileTest, AccentedNamesComeBackFromTheFile) {
+    HistoryTable table;
+    table.entries = {kMontreal, kDuke};
+    ASSERT_TRUE(WriteHistoryFile(ctx.iface, "accents.his", table));
+    // The file holds the formatted bytes as they are, in no other encoding.
+    EXPECT_EQ(test::ReadAll(UserDataDir() + "history/accents.his"), FormatHistory(table.entries).value());
+    HistoryTable back;
+    ASSERT_TRUE(ReadHistoryFile(ctx.iface, "accents.his", back));
+    EXPECT_EQ(back.entries, table.entries);
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
@@ -171,6 +245,21 @@
         "European character set (Windows-1252).")))
         << ui.LastBox().text.toStdString();
     EXPECT_EQ(test::ReadAll(UserDataDir() + "history/keep.his"), before);
+
+    // The message lists the letters the code page lacks, not the accented ones it has.
+    table.entries = {kMontreal, MakeHistoryEntry("2007", kLodz, "", "", "", "", "", "")};
+    EXPECT_FALSE(WriteHistoryFile(ctx.iface, "keep.his", table));
+    const QString refused = ui.LastBox().text;
+    EXPECT_TRUE(refused.contains(QString::fromUtf8("'\u0141'"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QString::fromUtf8("'\u017a'"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QString::fromUtf8("'\u00f3'"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QString::fromUtf8("'\u00e9'"))) << refused.toStdString();
+    EXPECT_EQ(test::ReadAll(UserDataDir() + "history/keep.his"), before);
+
+    // Without the unstorable name the same file is replaced, accented letters and all.
+    table.entries = {kDuke, kMontreal};
+    EXPECT_TRUE(WriteHistoryFile(ctx.iface, "keep.his", table));
+    EXPECT_EQ(test::ReadAll(UserDataDir() + "history/keep.his"), FormatHistory(table.entries).value());
 }
 
 }  // namespace
